The choice dialog puts its texts and choices straight into the window's layout, so a long details text or many choices raise the smallest height the window accepts. On a low screen the check box and the bar with help and the standard button can end up below the edge, out of reach. Please let the question text, details and choices scroll together when they do not fit, while heading, check box and bar stay in place. Dialogs that fit should open without a scroll bar, and a choice reached by keyboard should scroll into view.

The constructor builds one `QVBoxLayout` on the dialog and adds the heading, both text labels and the choices container to it directly. A top-level layout in Qt sets the window's minimum size from the minimum sizes of its items. Every choice placed in `m_buttons` therefore raises the smallest height the window can have, and the user cannot shrink it below that.

A worked example shows the effect. Suppose a caller adds twelve choices, each with a minimum height of 60 pixels. `buttonColumn` has a spacing of 6 and vertical margins of 6 and 6, so the container alone needs 12 * 60 + 11 * 6 + 12 = 798 pixels. On a screen 768 pixels high that does not fit, even before the heading, the check box and the bottom bar are counted. Those last two are the parts pushed off the screen, and they are what the user needs to leave the dialog.

Capping the dialog in `sizeHint()` would not help, because the layout's minimum still wins over the hint. Putting only the details label in a scroll area would cover long texts but not long lists of choices, and scrolling only `m_buttons` leaves the opposite gap. So I put the question text, the details and the container into one scrolled body. The heading stays above it, and the check box and the bar stay below it in the outer column.

A plain `QScrollArea` is not enough, because its own size hint is limited to a fixed number of font heights. A medium-sized dialog that opens at full height today would then start with a needless scroll bar. I therefore derive a small local class, `ContentArea`, whose hint is the full height of the body. When a window is first shown without an explicit size, Qt limits it to two thirds of the screen, so I need no screen arithmetic of my own. In the example the window opens at no more than 512 pixels and the choices scroll.

The width used for that hint matters because the labels wrap. A wrapped `QLabel` may suggest a narrow width with several lines, while the dialog starts at least 420 wide. If I took the height at the narrow width, the dialog would open with empty space inside. `ContentArea` thus widens the body's hint to 420 minus the left and right margins of the column and asks for the height at that width. The 420 becomes the constant `PreferredWidth`, which `sizeHint()` uses too, so the two cannot drift apart.

For the minimum, `ContentArea` reports the smaller of the body's minimum height and 120. In the example its share falls from 798 for the container alone to 120. A dialog whose body needs only 90 pixels still reports 90, so small dialogs gain no extra minimum height. The horizontal scroll bar is off, so the minimum width must leave room for the vertical one, or a wide choice would be cut at its right edge. As a result, a dialog whose width is dictated by its choices can be wider than now by one scroll bar.

Choices are added to the container after this constructor has finished, and that can also happen after a size hint has been asked for. The viewport has no layout, so a layout change inside the body does not reach the outer column by itself. `ContentArea` already filters the events of its body as a `QScrollArea`, so I override `eventFilter` and call `updateGeometry()` on a `LayoutRequest`. If choices are added while the dialog is already open, the window no longer has to grow by their full height; the body scrolls once they do not fit.

Keyboard use needs care in two places. A scroll area accepts focus by default, which would add a tab stop that does nothing useful, so I set `Qt::NoFocus`. `QScrollArea` does scroll to the next widget when Tab is pressed inside it, but not when the focus enters from outside, for example with Shift+Tab from the check box. For that I listen to `QApplication::focusChanged` and bring the focused choice into view.

I restrict that handler to widgets inside the choices container. The labels use text browser interaction and probably take focus on a mouse click as well. `ensureWidgetVisible` centres a widget that is taller than the viewport, so a click into a long details text would make it jump under the mouse. I also pass margins of 0, so a choice that is partly hidden moves just far enough to be whole, and the mouse that pressed it is still over it on release. The container is the context object of the connection, so the handler goes away with it.

The look should not change where nothing scrolls. The area has no frame, the inner layout has no margins, and I switch off background filling for the viewport and the body so that the dialog's own background shows through. The labels keep their object names and their `linkActivated` connection, and an empty text still hides its label. `buttonsContainer` stays the object name of the container, and only its parent changes. Code that looks up these widgets recursively from the dialog still finds them; code that relied on them being direct children would have to be checked.

A test should add many tall choices, show the dialog and check that its minimum height is far below the sum of the choices. It should also check that the vertical scroll bar has a range, and that setting the focus to the last choice makes it lie within the viewport. A second test should use a short text and two choices and expect a scroll range of zero at the opening size. A third should ask for the size hint, add another choice, process events and expect a larger hint.

The comment at the top of the file describes the frame from top to bottom, so it has to mention the scrollable part. The comment on `makeText` needs the same correction, since the labels now go into the inner column. The remark that later buttons stay between the details and the check box remains true, because the container is still the last item of the body and the check box follows the scroll area.

@@ -1,19 +1,91 @@
 /*
- * Builds the fixed frame of a choice dialog from top to bottom: heading, two text labels, an empty
- * container, a check box and a bar with help and standard button. The constructor does nearly all
- * the work, and the other methods read or set the widgets it made. The choice buttons are left to
- * the code that fills buttonsContainer(). Clicked links and help requests leave the dialog as
+ * Builds the fixed frame of a choice dialog from top to bottom: heading, a scrollable part with two
+ * text labels and an empty container, a check box and a bar with help and standard button. The
+ * constructor does nearly all the work, and the other methods read or set the widgets it made. The
+ * choice buttons are left to the code that fills buttonsContainer(). Clicked links and help requests leave the dialog as
  * signals, while the standard button ends it with reject.
  */
 #include "selectionmessageboxbase.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace KLT {
+
+namespace {
+
+// The width the dialog starts with unless its content asks for more.
+const int PreferredWidth = 420;
+// The scrolled part can always be made this low, however much it holds.
+const int LowestContentHeight = 120;
+
+// Scrolls the texts and choices once they do not fit. Unlike a plain QScrollArea it asks for the
+// full height of its body, so a dialog that fits on the screen opens without a scroll bar.
+class ContentArea : public QScrollArea
+{
+public:
+    ContentArea(QWidget* body, int preferredWidth, QWidget* parent)
+        : QScrollArea(parent), m_preferredWidth(preferredWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The labels and choices take the focus, the area itself is no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // Lets the background of the dialog show through.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+    }
+
+    // Scrolls to a choice that gets the focus from outside the area. The labels are left out: a
+    // click into a long text would make it jump.
+    void followFocusIn(QWidget* choices)
+    {
+        connect(qApp, &QApplication::focusChanged, choices, [this, choices](QWidget*, QWidget* now) {
+            if (now && choices->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint().expandedTo(QSize(m_preferredWidth, 0));
+        // Wrapped text needs less height in the wider area than in its own hint.
+        if (widget()->hasHeightForWidth())
+            hint.setHeight(widget()->heightForWidth(hint.width()));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Leaves room for the scroll bar, so that it never covers the choices.
+        const QSize lowest = widget()->minimumSizeHint();
+        return QSize(lowest.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(lowest.height(), LowestContentHeight));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Choices come in later; the layout of the dialog has to learn of the new size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_preferredWidth;
+};
+
+} // namespace
 
 SelectionMessageBoxBase::SelectionMessageBoxBase(QWidget* parent, const QString& title, const QString& text,
                                                  const QString& details, KLT::DialogButton::ButtonType buttonType,
@@ -32,10 +104,18 @@
     m_title->setWordWrap(true);
     column->addWidget(m_title);
 
-    // Makes both text labels alike and appends them to the column, so the order of the calls is
-    // the order on screen.
-    auto makeText = [this, column](const QString& value, const char* name) {
-        auto* label = new QLabel(value, this);
+    // Texts and choices scroll together; what is added to the outer column stays in place.
+    auto* body = new QWidget;
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    const QMargins margins = column->contentsMargins();
+    auto* area = new ContentArea(body, PreferredWidth - margins.left() - margins.right(), this);
+    column->addWidget(area, 1);
+
+    // Makes both text labels alike and appends them to the scrolled column, so the order of the
+    // calls is the order on screen.
+    auto makeText = [this, body, bodyColumn](const QString& value, const char* name) {
+        auto* label = new QLabel(value, body);
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
         label->setTextFormat(Qt::AutoText);
@@ -46,20 +126,21 @@
         // A hidden label takes no room in the layout, so an empty text leaves no gap.
         label->setVisible(!value.isEmpty());
         connect(label, &QLabel::linkActivated, this, &SelectionMessageBoxBase::linkActivated);
-        column->addWidget(label);
+        bodyColumn->addWidget(label);
         return label;
     };
     m_text = makeText(text, "selectionText");
     m_details = makeText(details, "selectionDetails");
 
-    m_buttons = new QWidget(this);
+    m_buttons = new QWidget(body);
     m_buttons->setObjectName(QStringLiteral("buttonsContainer"));
     // The container has its own layout, so buttons added to it later stay between the details and
     // the check box.
     auto* buttonColumn = new QVBoxLayout(m_buttons);
     buttonColumn->setContentsMargins(0, 6, 0, 6);
     buttonColumn->setSpacing(6);
-    column->addWidget(m_buttons);
+    bodyColumn->addWidget(m_buttons);
+    area->followFocusIn(m_buttons);
 
     m_checkBox = new QCheckBox(this);
     // Stays out of the layout until setCheckBoxVisible(true) is called.
@@ -101,7 +182,7 @@
 {
     // The larger value counts per direction: a hint of 300 by 250 becomes 420 by 250. The minimum
     // size is not raised, so 420 by 200 is a starting size and no lower limit.
-    return Dialog::sizeHint().expandedTo(QSize(420, 200));
+    return Dialog::sizeHint().expandedTo(QSize(PreferredWidth, 200));
 }
 
 QSize SelectionMessageBoxBase::minimumSizeHint() const
